The JPEG load fuzz harness asks for a scaled picture in just one way: a third of the announced size. That request is always satisfied at 4/8 or below, so no input checks that a load falls back to full size, and 1/8 and 2/8 come up only for tiny pictures. A fuzz run should also ask for areas that sit right at the limit of each of the four DCT scales and one pixel beyond it, in width, height or both. Keep the existing third-size request, and keep the added decoding per input small.

After the full load, the harness loads the same file a second time for `third`, which is each announced side divided by 3 and at least 1. It requires the same `AnnouncedSize()` and the same outcome as the full load, then hands the picture to `CheckFailed` or `CheckScaled`. `JpegPicture::Load` promises more than this request can test. It picks the smallest of 1/8, 2/8, 4/8 and 8/8 whose result is still at least the requested area in both dimensions, and full size when the picture is smaller than that area.

The gap follows from the arithmetic. `ScaledSize` rounds each side up, so a side at 4/8 is at least half the announced side, and half always covers a third. Therefore 8/8 is never the right answer for `third`. In the other direction, once a side is longer than 17 pixels, a third of it rounded down exceeds a quarter of it rounded up, so 2/8 is too small. Apart from tiny pictures, the second load always exercises the same scale.

An 800x600 picture shows this. `third` is 266x200; 1/8 gives 100x75 and 2/8 gives 200x150, both too small, and 4/8 gives 400x300, so that is the expected size whatever else is in the file. A loader that picked the wrong scale for a request near 100x75, or that mishandled a request larger than the picture, would pass this harness unnoticed.

The most telling requests are those where the choice of scale flips. An area exactly equal to the picture at scale m/8 should be served at m, or at a smaller scale when rounding makes the two results equal. One pixel more on either side should push the choice further up. Four scales, each with an optional extra pixel in width and an optional extra pixel in height, make sixteen areas. The separate extra pixels matter because the promise covers both dimensions, and a loader that compared only widths would fail on the areas that are only higher. At 8/8 the extra pixel asks for more than the picture has, which is the fallback to full size.

I could load every input for all sixteen areas, but each load decodes the whole file, and `MaxPixels` admits pictures of 100 million pixels. Sixteen further decodes would slow the run badly and could push large inputs towards a timeout. So each input gets one extra area, and the length of the input chooses it. The length is already at hand, and the choice is repeatable, so a saved input asks for the same area when it is replayed. The price is that a single input tests one edge rather than sixteen, and the full set is covered only across inputs of different lengths.

With the same 800x600 picture in a file of 5000 bytes, the remainder by 4 is 0, which selects scale 1/8, or 100x75. The width bit is 0 and the height bit is 1, so the request becomes 100x76. The scale 1/8 no longer covers it, and the expected picture is 200x150. At 5007 bytes the choice is 8/8 with both extra pixels, so the request is 801x601. No scale covers that, and the expected picture is the full 800x600. Today both files get only the 266x200 request, which expects 400x300.

`third` stays as a separate request instead of becoming a seventeenth choice, because otherwise most inputs would lose a check they have now. With two scaled loads, the block that loads, compares and dispatches would appear twice, so it belongs in one function that takes the file name, the area, and the announced size and outcome of the full load. The checks in it are the present ones. The remark that scaling changes the inverse DCT and not what is read moves along with them, since it explains why the outcome must match at any scale.

The edge cases are harmless. For a 1x1 picture every scale rounds up to 1x1, so an exact request can be served at 1/8, and an extra pixel leads to full size. `CheckScaled` probably derives its expected scale from the area it is given, since it already receives `third`, so it should need no new argument. An extra pixel on a JPEG side cannot overflow an `int`. Files that announce no size still return before any scaled load, and a file refused or found damaged in the full load must fail in the same way for the new area.

The harness is itself the test, so what it should pin down is the size of the picture at each edge, through `CheckScaled`, and an unchanged outcome and announced size. The comment at the top of the file should state that there are now up to three loads and how the last area is chosen, because someone replaying a saved input needs to know that its length matters. The new function takes a `std::size_t`, so I also include `<cstddef>`.

@@ -1,6 +1,10 @@
 // Any bytes as a cover picture. A load either gives a picture of the size the file announces (or
 // of the DCT scale asked for) or fails with nothing kept; a failed load leaks nothing (libjpeg
 // leaves by longjmp, and LeakSanitizer checks every input).
+//
+// A file that announces a size is loaded three times: at full size, for a third of its size, and
+// for an area at the edge of one of the DCT scales. The length of the input chooses that area, so
+// a saved input asks for the same one when it is replayed.
 
 #include "platform/JpegPicture.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -9,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +23,17 @@
 {
     return QSize(int((qint64(announced.width()) * m + 7) / 8),
                  int((qint64(announced.height()) * m + 7) / 8));
+}
+
+// One of 16 areas at which the choice of a scale flips: exactly the picture at 1/8, 2/8, 4/8 or
+// 8/8, or one pixel more in width, in height or in both. One pixel more than 8/8 is an area that
+// no scale covers.
+QSize AreaAtScaleEdge(QSize announced, std::size_t choice)
+{
+    const int m = 1 << (choice % 4);
+    const int wider = int(choice / 4 % 2);
+    const int higher = int(choice / 8 % 2);
+    return ScaledSize(announced, m) + QSize(wider, higher);
 }
 
 bool Covers(QSize size, QSize area)
@@ -52,6 +68,20 @@
     FUZZ_REQUIRE(picture.Image().size() == ScaledSize(announced, expected));
 }
 
+// Loads the file for the area; announced and loaded are what the load at full size gave.
+void CheckScaledLoad(const QString& name, QSize atLeast, QSize announced, bool loaded)
+{
+    JpegPicture scaled;
+    const bool scaledLoaded = scaled.Load(name, atLeast);
+    FUZZ_REQUIRE(scaled.AnnouncedSize() == announced);
+    FUZZ_REQUIRE(scaledLoaded == loaded);  // scaling changes the inverse DCT, not what is read
+    if (!scaledLoaded) {
+        CheckFailed(scaled);
+    } else {
+        CheckScaled(scaled, atLeast);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,14 +104,11 @@
     if (announced.isEmpty())
         return 0;
     const QSize third(std::max(1, announced.width() / 3), std::max(1, announced.height() / 3));
-    JpegPicture scaled;
-    const bool scaledLoaded = scaled.Load(name, third);
-    FUZZ_REQUIRE(scaled.AnnouncedSize() == announced);
-    FUZZ_REQUIRE(scaledLoaded == loaded);  // scaling changes the inverse DCT, not what is read
-    if (!scaledLoaded) {
-        CheckFailed(scaled);
-    } else {
-        CheckScaled(scaled, third);
-    }
+    CheckScaledLoad(name, third, announced, loaded);
+
+    // A third is always covered at 4/8, and by nothing smaller once a side is longer than 17
+    // pixels. The other scales, and the areas larger than the picture, get their turn here: one
+    // area for each input, because every load decodes the whole file.
+    CheckScaledLoad(name, AreaAtScaleEdge(announced, size), announced, loaded);
     return 0;
 }
